The sign-in tests describe the same four flows twice: the failure table has short names for them, while the input-check table spells out a wrapper around the state object in each of its rows. Both tables should refer to each flow by one shared name. The input-check rows then read as plain data, and a change in how a flow is called is made once.

The input-check table has six rows, and each one carries its own lambda that takes `AuthPageState &s` and returns a task. There are only four different bodies among them: `_startChallenge()`, `_verifyChallenge()`, `_submitLegacy(false)` and `_submitLegacy(true)`. The first two appear in two rows each. The failure test already has local lambdas `start`, `verify`, `login` and `signUp` with exactly these bodies, but they are local to that test, so the input-check table cannot use them. The important difference between two rows, such as `false` against `true` for `_submitLegacy`, is buried in the middle of a long line.

I move the four flows to file scope, next to `bodyOf`, as ordinary functions that take `AuthPageState &` and return `QCoro::Task<>`. The header declares all three member functions with that return type, so each function only passes the task through, as the lambdas do. None of the lambdas captures anything, so nothing is lost by making them functions. I keep the four names, because the failure rows probably refer to them and then need no change. A function name converts to the `std::function` type of a table's `flow` field just as a lambda does.

Copying the four lambdas into the input-check test would shorten its rows, but it would leave two definitions of each flow to keep in step. Putting a member function pointer in the rows does not work evenly either, because `_submitLegacy` takes a `bool` and the other two take no argument. Merging the two tables would be worse, since a row that expects a rejected input and a row that expects a server failure probably need different checks afterwards. Sharing just the flows removes the repetition and leaves each table with its own purpose.

Take the row "password of 5". Today its flow is a lambda that calls `s._submitLegacy(true)`, with the address `ann@example.com`, the password `12345` and the expected toast "Пароль минимум 6 символов.". Afterwards the flow is `signUp`, which makes the same call with `true`, and the other values are the same. The row "password: no @" calls `_submitLegacy(false)` today and uses `login` afterwards, which also passes `false`. Mixing up these two is the one mistake to watch for: a five-character password given to `login` would probably not reach the length check at all.

The tasks are still created at the moment a row's flow is invoked, because the functions call the member directly and are not coroutines themselves. No additional coroutine frame or lifetime question comes in. This needs no new test: the six input-check rows keep their names, inputs and expected toasts, so together with the failure rows they already pin down that each shared name leads to the right flow.

@@ -25,6 +25,24 @@
 
 Json bodyOf(const test::HttpExchange &exchange) {
     return Json::parse(exchange.body.toStdString());
+}
+
+// The sign-in flows as the rows of the tables below name them; login and signUp are the two
+// actions of the password form.
+QCoro::Task<> start(AuthPageState &s) {
+    return s._startChallenge();
+}
+
+QCoro::Task<> verify(AuthPageState &s) {
+    return s._verifyChallenge();
+}
+
+QCoro::Task<> login(AuthPageState &s) {
+    return s._submitLegacy(false);
+}
+
+QCoro::Task<> signUp(AuthPageState &s) {
+    return s._submitLegacy(true);
 }
 
 TEST(AuthTexts, DeliveryMessageAndDeviceName) {
@@ -159,10 +177,6 @@
             t.state.setPassword(u"secret-1"_s);
         };
     };
-    const auto start = [](AuthPageState &s) { return s._startChallenge(); };
-    const auto verify = [](AuthPageState &s) { return s._verifyChallenge(); };
-    const auto login = [](AuthPageState &s) { return s._submitLegacy(false); };
-    const auto signUp = [](AuthPageState &s) { return s._submitLegacy(true); };
     // A refused code request without recognised text shows the server's status and body. A JSON
     // list where an object is expected gives the invalid-answer text. Registering an existing
     // address shows the sign-in hint.
@@ -227,13 +241,12 @@
     // A code request needs an @ after trimming. Verify checks for an address first and then for a
     // code. Password flows check for the @, and sign-up also needs at least 6 characters.
     const Case cases[] = {
-        {"code: no address", u"   "_s, {}, [](AuthPageState &s) { return s._startChallenge(); }, u"Введи корректный email."_s},
-        {"code: no @", u"ann.example.com"_s, {}, [](AuthPageState &s) { return s._startChallenge(); }, u"Введи корректный email."_s},
-        {"verify: no address", u""_s, {}, [](AuthPageState &s) { return s._verifyChallenge(); }, u"Введи email."_s},
-        {"verify: no code", u"ann@example.com"_s, {}, [](AuthPageState &s) { return s._verifyChallenge(); }, u"Введи код."_s},
-        {"password: no @", u"ann"_s, u"secret-1"_s, [](AuthPageState &s) { return s._submitLegacy(false); }, u"Введи корректный email."_s},
-        {"password of 5", u"ann@example.com"_s, u"12345"_s, [](AuthPageState &s) { return s._submitLegacy(true); },
-         u"Пароль минимум 6 символов."_s},
+        {"code: no address", u"   "_s, {}, start, u"Введи корректный email."_s},
+        {"code: no @", u"ann.example.com"_s, {}, start, u"Введи корректный email."_s},
+        {"verify: no address", u""_s, {}, verify, u"Введи email."_s},
+        {"verify: no code", u"ann@example.com"_s, {}, verify, u"Введи код."_s},
+        {"password: no @", u"ann"_s, u"secret-1"_s, login, u"Введи корректный email."_s},
+        {"password of 5", u"ann@example.com"_s, u"12345"_s, signUp, u"Пароль минимум 6 символов."_s},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
